The legend tests cover the choice of corner and the drawing, but not the rest of what TLegend and its header offer. Nothing checks PixelsInside at the edges of a box, which entries the legend lists and in what order, which entry lies under a screen pixel, or that the box keeps clear of what another chart layer draws. The print test only requires the box to end inside the control afterwards, so a box that moved to another corner would pass. Please cover these cases, keeping every present check, so that regressions there are caught.

The present tests look at the legend from two sides: ChooseLegendCorner on its own, and a real chart whose bitmap and printed page are read back. The rest of the interface in Legend.h has no check here. PixelsInside is never called directly, and neither are Entries, Blank or EntryAt. No test adds a second layer, so what the legend takes from other layers is untested too.

PixelsInside deserves its own table because its contract is exact. The header says it counts curve pixels inside a rectangle with the right column and the bottom row excluded, while a column's Min and Max are both rows of the curve. One range is half-open and the other is inclusive, which is where an off-by-one error would slip in. A corner test can hide such an error, because the same corner often wins even when a count is wrong by one.

I take the rectangle {335, 30, 435, 70} and one column per case. Column(400, 30, 69) fills the height and must give 40. Column(400, 10, 30) touches only the top row and must give 1, and Column(400, 69, 90) touches only the last row and must also give 1. Column(400, 70, 90) starts on the excluded row and must give 0. Horizontally, abscissa 335 counts, 334 does not, 434 counts and 435 does not.

A column that runs from row 0 to row 200 must also give 40, since only the rows inside the box count. I then pass all the columns together and expect the sum of the single results, which is 102. That pins down that the function adds columns up rather than stopping at the first one or keeping the largest. Without any column the count is 0.

For the list of entries I rely on the header's wording: the chart's active curves come first, then the other layers' lines, and a curve without a name is left out. The test needs a layer that supplies a line, and the smallest way to get one is a stub derived from TChartLayer. It overrides LegendEntries and Footprint and inherits the empty drawing functions. Using a real layer of the program instead would tie these tests to its data and its drawing.

The stub is a member of the fixture, next to legend, rather than a local in each test. The chart holds layers by pointer and does not own them, and TearDown resets the chart before the members are destroyed. A local stub would die at the end of the test body while the chart still held its address. Only the tests that need a second layer add it, so the other tests keep the chart they have.

The entries test checks names and colours for Angle 1, Angle 2 and the stub's "Kept run". It then switches curve 0 off and expects Angle 2 followed by "Kept run". Next it gives the legend a list with a single name, which covers curve 0 only. Curve 0 is off and curve 1 has no name, so "Kept run" is all that should remain. I avoid switching a curve off and on again, because the order of the list after that is not something the header promises.

The same test finishes with Blank. The header defines it as hidden or without entries, and the chart uses it to decide whether a refresh may leave the layer out. While "Kept run" remains, a visible legend must not be blank. Once the stub has no line either, it must be blank although it is still visible. That separates the two halves of the condition.

EntryAt returns the name drawn at an image pixel, or an empty string. I do not want the test to repeat the line height or the padding, because those depend on the font and are private. So it walks down the middle column of the box and records each name when it changes, ignoring empty answers. The result must be Angle 1 then Angle 2, whatever the font gives. A swapped order, a missing line or a name that comes back further down would all fail.

The outside of the box matters as well. TRect is half-open, so the column at box.Right and the row at box.Bottom are already outside, and so are box.Left - 1 and box.Top - 1. All four must give an empty name. Before the legend has been drawn at all, pixel (0, 0) must give an empty name too, since the recorded box is still empty.

For the footprint, the stub reports columns over the whole width of the work area, from its top row to the row just above its middle. The box sits in the upper half before that, and must lie in the lower half afterwards. With a control of 600 x 400 and the default lanes, the work area is 325 rows high from row 25, so the middle is row 187 and the footprint ends at row 186. Both upper corners are then completely covered, while a flat curve near the bottom can cost a lower corner only about one pixel per column.

I deliberately do not say which lower corner wins. That would depend on the exact height of the text and on whether the low curve crosses the box, which varies with the font of the platform. What has to hold is that the box starts at or below the middle and that PixelsInside finds none of the stub's columns in it. The second check states the purpose directly: the legend keeps clear of the other layer.

The print test has a gap of its own. Its last comment but one says that the box is back where it was, but the check only asks for a right edge below the width of the control. With a control 600 pixels wide, a box that jumped from the left side to a right edge of 580 would pass. I keep that check and add a comparison with the box recorded before printing, so under the new lines that same jump fails.

Printing also has to leave EntryAt alone, because its answer concerns the entry last drawn on screen, while LastBox follows the last drawing of any kind. Right after the page is printed, and before the screen is painted again, I ask for the name a quarter of the way down the old screen box, which falls on the first of two lines. It must still be Angle 1. If the page's box replaced the screen's, a pointer over the legend would probably get the wrong name until the next repaint.

@@ -3,7 +3,9 @@
  * the work area, the box size, an inset and the curves' pixel columns, and it returns a box in one
  * corner. The fixture builds a shown chart with two curves and a TLegend added as a layer. Those
  * tests paint with and without the legend and compare the bitmaps, then print to a page-sized
- * image. LastBox gives the box the last drawing used.
+ * image. LastBox gives the box the last drawing used. PixelsInside, which counts the curve pixels
+ * in a box, is tested alone too. TStubLayer stands for another layer of the chart, whose lines the
+ * legend lists and whose pixels it keeps clear of.
  */
 #include "chart/Legend.h"
 
@@ -30,6 +32,28 @@
   c.Min = top;
   c.Max = bottom;
   return c;
+}
+
+// A further layer that draws nothing itself: it only gives the legend the lines and the pixel
+// columns a test puts in it.
+class TStubLayer : public TChartLayer {
+public:
+  void LegendEntries(std::vector<TLegendEntry>& entries) const override {
+    entries.insert(entries.end(), Lines.begin(), Lines.end());
+  }
+  void Footprint(std::vector<CHART2D_TColumn>& columns) const override {
+    columns.insert(columns.end(), Drawn.begin(), Drawn.end());
+  }
+
+  std::vector<TLegendEntry> Lines;
+  std::vector<CHART2D_TColumn> Drawn;
+};
+
+// The names of the entries, in order.
+std::vector<std::string> NamesOf(const std::vector<TLegendEntry>& entries) {
+  std::vector<std::string> names;
+  for (const TLegendEntry& e : entries) names.push_back(e.Name);
+  return names;
 }
 
 // Sets the alpha byte so the value matches what QImage::pixel returns for an RGB32 image.
@@ -78,6 +102,36 @@
   }
 }
 
+TEST(LegendTest, CountsTheCurvePixelsInsideABox) {
+  // The box is half-open: columns 335..434 and rows 30..69. A curve's column includes both ends.
+  const TRect box{335, 30, 435, 70};
+  struct {
+    const char* what;
+    CHART2D_TColumn column;
+    int want;
+  } cases[] = {
+      {"the full height", Column(400, 30, 69), 40},
+      {"cut at the top and at the bottom", Column(400, 0, 200), 40},
+      {"the top row only", Column(400, 10, 30), 1},
+      {"the last row only", Column(400, 69, 90), 1},
+      {"ends just above", Column(400, 10, 29), 0},
+      {"starts on the excluded row", Column(400, 70, 90), 0},
+      {"the left column", Column(335, 30, 39), 10},
+      {"just left of the box", Column(334, 30, 39), 0},
+      {"the last column", Column(434, 30, 39), 10},
+      {"on the excluded column", Column(435, 30, 39), 0},
+  };
+  std::vector<CHART2D_TColumn> all;
+  EXPECT_EQ(PixelsInside(box, all), 0) << "no column";
+  for (const auto& c : cases) {
+    const std::vector<CHART2D_TColumn> one{c.column};
+    EXPECT_EQ(PixelsInside(box, one), c.want) << c.what;
+    all.push_back(c.column);
+  }
+  // 40 + 40 + 1 + 1 + 10 + 10.
+  EXPECT_EQ(PixelsInside(box, all), 102) << "the columns add up";
+}
+
 class LegendChartTest : public ::testing::Test {
 protected:
   // The test application must exist before the widget is made.
@@ -113,6 +167,7 @@
 
   std::unique_ptr<TChart2D> chart;
   TLegend legend;
+  TStubLayer other; // added to the chart by the tests that need a second layer
 };
 
 TEST_F(LegendChartTest, HiddenLegendDrawsNothing) {
@@ -159,9 +214,66 @@
       }
 }
 
+TEST_F(LegendChartTest, ListsTheNamedActiveCurvesThenTheOtherLayers) {
+  using TNames = std::vector<std::string>;
+  other.Lines.push_back({"Kept run", clGreen, 1});
+  chart->AddLayer(&other);
+  legend.SetVisible(true);
+  const std::vector<TLegendEntry> entries = legend.Entries(*chart);
+  ASSERT_EQ(NamesOf(entries), (TNames{"Angle 1", "Angle 2", "Kept run"}));
+  EXPECT_EQ(entries[0].Color, clBlack);
+  EXPECT_EQ(entries[1].Color, 150);
+  EXPECT_EQ(entries[2].Color, clGreen);
+  // A curve that is not shown is not listed.
+  chart->Signal()->SetCurveState(0, false);
+  EXPECT_EQ(NamesOf(legend.Entries(*chart)), (TNames{"Angle 2", "Kept run"}));
+  // The only name left belongs to the hidden curve; the curve shown has none.
+  legend.SetCurveNames({"Angle 1"});
+  EXPECT_EQ(NamesOf(legend.Entries(*chart)), (TNames{"Kept run"}));
+  EXPECT_FALSE(legend.Blank(*chart));
+  // Visible, but with nothing to list.
+  other.Lines.clear();
+  EXPECT_TRUE(legend.Blank(*chart));
+}
+
+TEST_F(LegendChartTest, TellsTheEntryUnderAPixel) {
+  EXPECT_EQ(legend.EntryAt(0, 0), "") << "not drawn yet";
+  legend.SetVisible(true);
+  chart->Paint2D();
+  const TRect box = legend.LastBox();
+  const int midX = (box.Left + box.Right) / 2, midY = (box.Top + box.Bottom) / 2;
+  // Down the middle of the box each name is met once; rows without a name are passed over.
+  std::vector<std::string> met;
+  for (int y = box.Top; y < box.Bottom; ++y) {
+    const std::string name = legend.EntryAt(midX, y);
+    if (!name.empty() && (met.empty() || met.back() != name)) met.push_back(name);
+  }
+  EXPECT_EQ(met, (std::vector<std::string>{"Angle 1", "Angle 2"}));
+  EXPECT_EQ(legend.EntryAt(box.Left - 1, midY), "");
+  EXPECT_EQ(legend.EntryAt(box.Right, midY), "");
+  EXPECT_EQ(legend.EntryAt(midX, box.Top - 1), "");
+  EXPECT_EQ(legend.EntryAt(midX, box.Bottom), "");
+}
+
+TEST_F(LegendChartTest, KeepsClearOfTheOtherLayers) {
+  legend.SetVisible(true);
+  chart->Paint2D();
+  const TAppearance& a = *chart->Appearance();
+  const int middle = a.WorkOrigin.Y + a.WorkHeight / 2;
+  EXPECT_LT(legend.LastBox().Bottom, middle);
+  // The other layer fills the upper half of the work area, so both top corners are taken.
+  for (int x = a.WorkOrigin.X; x < a.WorkOrigin.X + a.WorkWidth; ++x)
+    other.Drawn.push_back(Column(x, a.WorkOrigin.Y, middle - 1));
+  chart->AddLayer(&other);
+  chart->Paint2D();
+  EXPECT_GE(legend.LastBox().Top, middle);
+  EXPECT_EQ(PixelsInside(legend.LastBox(), other.Drawn), 0);
+}
+
 TEST_F(LegendChartTest, IsDrawnOnPaperToo) {
   legend.SetVisible(true);
   chart->Paint2D();
+  const TRect screenBox = legend.LastBox();
   const int dpi = 300;
   // A 27 x 19 cm page at 300 dpi: 300 * 27 / 2.54 = 3188.98, rounded to 3189 wide, and 2244 high.
   QImage page(int(std::lrint(dpi * 27.0 / 2.54)), int(std::lrint(dpi * 19.0 / 2.54)),
@@ -187,9 +299,14 @@
     for (int x = box.Left + 4; x < box.Right - 4; ++x)
       nRed += page.pixel(x, y) == Rgb(150);
   EXPECT_GT(nRed, 100);
+  // EntryAt still answers for the screen: a quarter of the way down is the first of two lines.
+  EXPECT_EQ(legend.EntryAt((screenBox.Left + screenBox.Right) / 2,
+                           screenBox.Top + (screenBox.Bottom - screenBox.Top) / 4),
+            "Angle 1");
   // Back on screen the box is where it was.
   chart->Paint2D();
   // Painting on screen again sets LastBox back to screen coordinates, inside the 600-pixel-wide
   // control.
   EXPECT_LT(legend.LastBox().Right, chart->width());
-}
+  EXPECT_EQ(legend.LastBox(), screenBox);
+}
